The library rebuild fuzz target can report a clean run for inputs it never judged. When the scratch project file cannot be written, the input counts as passed, so a read-only folder or a full disk makes the whole run look fine. Two runs started in the same folder in the same millisecond share one scratch file and can read each other's bytes. A project that is read slowly and then refused for its version or by the document escapes the time limit. Inputs that cannot be stored should stop the run, parallel runs should stay apart, and refused projects should be timed too.

The target writes each input to a scratch project file, reads it back through `File::readProjectFile`, loads it into a scratch `Model` and then checks the row's texts. For a fuzz target, returning 0 means that nothing is wrong with the input. The present code also returns 0 in cases where it has looked at nothing, or has looked and not compared the time. Those cases cannot be told apart from a good result.

The plainest case is storing the input. If `replaceWithData` returns false, the function returns 0. In a folder without write permission that happens for every input that gives a non-empty project file, so a run of any length ends without a fault and without having given the reader a single project. Success from `replaceWithData` is not quite enough either. As far as I know, it writes a temporary file and moves it into place, and it probably does not report that the temporary file came out short on a full disk. The reader would then meet a truncated project and most likely refuse it, which again looks like a pass. So I also compare `project.getSize()` with the size of the block.

Take an input of 5001 bytes whose first byte is 0, so the project file is the remaining 5000 bytes. If the folder is read-only, the present lines return 0 and the fuzzer moves on. With the new lines, `storeProject` prints that it could not store the 5000 bytes, names the path and aborts. The fuzzer will probably save that input as a crash although the input is innocent, which is why the message matters: it points at the folder and not at the reader. An empty input still has to pass. `projectFileOf` gives an empty block for it, `replaceWithData` then removes the file or finds none, and the size of a missing file is 0, which equals the block's size.

The second weakness is the file name. It is built from `juce::Time::currentTimeMillis()` once per process, and the file lies in the current working directory. Parallel workers are normally started together in one directory, so two of them can get the same millisecond and with it the same file. One worker then replaces the bytes between the other's write and read, and a fault would be blamed on an input that does not cause it. I use a `juce::Uuid` in the name instead. The process id would also work, but it needs a platform header, while `juce::Uuid` comes with `juce_core`, which the target already uses. The prefix and the `.ovt` ending stay, in case something goes by them.

The third gap is the time check. `reading.check ("project")` is reached only after `loadFromTree` has returned 0. Suppose a project has a different major version and takes three seconds of processor time to read. Its status is `incompatibleMajorVersion`, so the present code returns 0 before any check. The rebuild at start would still spend those three seconds on that folder. The same holds for a project whose load ends with a non-zero result after a long time.

So I check twice. The first check comes directly after the read, for every status except `notAProject`, and the three-second project now aborts there because `ReadingTime` allows one second. The second check comes after the load and before its result is looked at. Both use the same `reading` object, so the limit on a project that loads is still the sum of read and load, exactly as before. The different names in the two calls also tell whether the read alone was already too slow.

I leave `notAProject` untimed on purpose. `ReadingTime` is meant for inputs the reading door let in, and that status also covers the ones it turned away. Timing those would be a new requirement on the door, and it belongs in its own discussion.

A trial should pin down three things: an empty input and an ordinary seed still return 0, a run in a folder without write permission stops at its first input that gives a non-empty project file, with the message, and a seed with a foreign major version passes the first check and returns 0. I expect the existing seeds to stay well inside the second, because refusing a project should cost no more than loading it, but that still has to be checked with the sanitizers on.

@@ -1,7 +1,9 @@
 // A song folder of the library without its row, as the rebuild at every start reads it: the project
 // file goes into a scratch model without undo, and the row is filled from it (texts, tempo, key,
-// bookmark names, the cover made small). A project the document opens must load there in bounded time
-// too (a removed property written back looped for ever there); every text of the row is valid UTF-8.
+// bookmark names, the cover made small). A project the reading door lets in must be read and loaded in
+// bounded time, whether or not the document takes it (a removed property written back looped for ever
+// there); every text of the row is valid UTF-8. An input that cannot be stored in full stops the run:
+// passing it over would look like a clean result.
 // The first byte says which part the rest is (ProjectInput.h).
 
 #include "ProjectInput.h"
@@ -11,6 +13,7 @@
 #include <Vendrall/Model/ValueForms.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace ostrel::Vendrall::Model;
@@ -22,6 +25,22 @@
 {
     void logMessage (const juce::String&) override {}
 };
+
+/** Puts the bytes into the file, or stops the run with a fault: an input that was not stored, or only in
+    part, was not examined. */
+void storeProject (const juce::File& project, const juce::MemoryBlock& bytes)
+{
+    // The size as well: a write cut short by a full disk may still be reported as done. Without bytes
+    // there is no file, and its size is 0.
+    if (project.replaceWithData (bytes.getData(), bytes.getSize())
+        && project.getSize() == static_cast<juce::int64> (bytes.getSize()))
+        return;
+    std::fprintf (stderr,
+                  "library_rebuild_fuzz: could not store the %zu bytes of the input in %s\n",
+                  bytes.getSize(),
+                  project.getFullPathName().toRawUTF8());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -30,22 +49,25 @@
     juce::Logger::setCurrentLogger (&quiet);
 
     // In the folder the run starts in, which run-briefly removes afterwards: read as a file, as the
-    // rebuild reads each folder's project.
+    // rebuild reads each folder's project. Runs side by side may share the folder, and a time in the name
+    // would not keep them apart.
     static const auto project = juce::File::getCurrentWorkingDirectory().getChildFile (
-        "library-rebuild-fuzz-" + juce::String (juce::Time::currentTimeMillis()) + ".ovt");
-    const auto bytes = vendrallfuzz::projectFileOf (data, size);
-    if (!project.replaceWithData (bytes.getData(), bytes.getSize()))
-        return 0;
+        "library-rebuild-fuzz-" + juce::Uuid().toString() + ".ovt");
+    storeProject (project, vendrallfuzz::projectFileOf (data, size));
 
     const vendrallfuzz::ReadingTime reading;
     auto content = File::readProjectFile (project);
+    if (content.status == ProjectFileContent::notAProject)
+        return 0;
+    reading.check ("project file"); // one of another major version too, which is not loaded
     if (content.status != ProjectFileContent::ok)
         return 0;
     const auto identity = content.tree.getChildWithName ("LIBRARYITEM");
     Model scratch (nullptr);
-    if (scratch.file.loadFromTree (std::move (content)) != 0)
+    const auto loadResult = scratch.file.loadFromTree (std::move (content));
+    reading.check ("project"); // before the result: the rebuild waits for a refused one as well
+    if (loadResult != 0)
         return 0;
-    reading.check ("project");
 
     auto& metadata = scratch.file.getMetadata();
     const juce::String row[] = {
